The sound state test follows a restored Sound Blaster transfer only to the end of the block that was playing at the save. A transfer that stopped there would still pass, and a game would lose its sound after loading a snapshot. The test should also show that the guest can serve that interrupt and that the following block ends on time.

The check on the restored transfer moves `b` to 57050 us, calls `update()` and expects bit 7 of the PIC's IRR to be set. That proves the remaining bytes of the interrupted block are played at the right pace, but the DMA part ends there. After that the test moves on to 200000 us and renders the sound. From the setup I take the transfer to be auto-initialising, so the end of one block is only half of what it has to do after a load.

If a load restored the remaining byte count correctly but then treated the transfer as single-cycle, IRR bit 7 would still be set at 57050 us and the present check would pass. With the longer check, the same fault shows at 67100 us, where no second request has arrived. Comparing saved bytes is no substitute, because it shows that the state is carried over, not that the device acts on it.

The second interrupt cannot be observed by just waiting. The request stays latched in IRR until the CPU takes it, and the card's line stays up until 0x22E is read, so no new edge can come. The test therefore has to do what a guest's handler does: `acknowledge_interrupt()`, a read of 0x22E and an EOI to port 0x20. The acknowledge also pins the vector, which is 0x0F for IRQ 7 with the default base of 0x08. This relies on IRQ 7 being unmasked on `b` and IRQ 0 being masked, since a timer edge has already passed by then; the setup has to provide both.

A block of 100 bytes at 100 us each puts the next end at about 67050 us. I check at 67000 and 67100 us instead of to the microsecond, because sample times are rounded to PIT ticks and the second end can fall a tick after 67050 us. A 50 us margin is half a byte, so a block one byte too short or too long is still caught. The voice check at 200000 us should not be affected, as none of these accesses touch the OPL.

@@ -1,6 +1,6 @@
 // The sound devices' state as a snapshot keeps it: saved, loaded into another board, the
 // same again, and the devices go on from it (an OPL voice sounds, a DMA block ends when
-// its remaining bytes have played, the MPU stays in UART mode).
+// its remaining bytes have played and the next block follows, the MPU stays in UART mode).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -83,6 +83,20 @@
     b.at(57050);
     b.board.update();
     EXPECT_TRUE(b.board.pic().irr() & 0x80);
+    // The transfer is auto-initialising: once the guest has served this interrupt (the
+    // vector taken, the card's line lowered at 0x22E, the EOI), the next 100 bytes end
+    // 10 ms later, looked at 50 us to either side as the end is rounded to a tick.
+    EXPECT_EQ(b.board.acknowledge_interrupt(), 0x0F);
+    b.board.io_read(0x22E);
+    b.board.io_write(0x20, 0x20);
+    EXPECT_FALSE(b.board.pic().irr() & 0x80);
+    b.at(67000);
+    b.board.update();
+    EXPECT_FALSE(b.board.pic().irr() & 0x80);
+    b.at(67100);
+    b.board.update();
+    EXPECT_TRUE(b.board.pic().irr() & 0x80);
+    EXPECT_EQ(b.board.acknowledge_interrupt(), 0x0F);
     b.at(200000);
     b.board.sound().render_to(b.clock.now());
     const std::vector<std::int16_t> left = b.recording.left();
